A function argument written as whole rows, such as Data!1:100, is refused as too large as soon as its full width passes the range cell cap, even when the sheet stores only a few hundred cells there. Whole columns do not have this problem, because they are measured by the rows the sheet uses. For arguments read without their empty cells, measure over-cap whole rows by the part the sheet uses, so that ordinary formulas over small sheets can be verified. Ranges still too large after that stay refused, and arguments read with their empty cells keep today's behaviour.

visit_range treats the two kinds of whole-line reference differently. A range whose span is Expr::Span::Columns goes through used_rows before the cap test, so its size is the number of rows the sheet uses times its columns. A range with Expr::Span::Rows gets no such treatment and reaches range_sheet at its full width. That function gives SIZE_MAX for a range over kRangeCellCap, and visit_range then returns range_problem.

The full width is kMaxCol, which is 16384 columns, so whole rows become large very quickly. The comment above the column cut says that A:A passes because it is cut before the cap test, which implies that the cap lies below the 1048576 cells of an uncut column. Sixty-four whole rows already hold exactly 1048576 cells, so 1:64 is refused whatever the sheet contains.

The refusal is avoidable when with_blanks is false. In that mode visit_range_cells hands the visitor only the stored cells, and it charges one budget unit for each. The empty columns to the right of the data are never visited, so leaving them out of the range cannot change what the visitor receives. Only the cap test sees the difference.

With with_blanks true this no longer holds, because every blank is a visited position. A caller that joins values with a separator could produce a different text if trailing blanks disappeared. The text functions in function_text_codes.cpp call visit_values with true, so this is a real case. I therefore limit the cut to walks without blanks, since an honest refusal is better than a plausible wrong value in a tool that verifies workbooks.

The cut goes into a new helper, cut_whole_rows, which visit_range calls only for a Rows span that is over the cap. Whole rows within the cap go on with the range they have today and pay for no extra search. I test the span and not the width, as the column case does, so a rectangle written as A1:XFD100 is still measured as written.

For the last row I can reuse used_rows, but there is a trap. It sets row2 to the sheet's last used row, or to row1 if that is greater, and it ignores the row2 it was given. This is right for a whole column, but 5:200 on a sheet with cells down to row 1000 would grow to end at row 1000. The helper therefore takes the smaller of the two last rows, and a comment in used_rows records why.

The last column takes more work, because CellMap is ordered by row and then column. The helper goes from one stored row to the next with lower_bound, and the entry just before the next row's first entry is the last one of the current row. The widest of these gives col2. Each stored row costs one budget unit, because a workbook can hold many such formulas and this search must not be free. When the cut fits and the walk runs to its end, the search costs no more than the walk, which charges at least one unit for each of those stored rows.

A range that cannot fit should not use up the budget before it is refused. The helper tests the area before each row, so it stops as soon as the width found so far, times the number of rows, is over the cap. In that case the range is left as written, and range_problem describes the same reference that it describes today. An unknown sheet is also left alone, so its refusal does not change. If the budget runs out during the search, visit_range returns budget_exhausted, as the walk does.

Take Data!1:100, where the sheet stores A1:L100 completely. Today the range counts 100 times 16384, or 1638400 cells, and is refused. With the cut, row2 stays 100 and col2 becomes 12, so the range counts 1200 cells, which I take to be well under the cap. The search costs 100 units and the walk 1200, and the visitor gets the 1200 stored values in row order. If the sheet is empty, the cut leaves a single position, the walk visits nothing, and the result is Blank.

The walk itself needs a small adjustment. It looks up every row between row1 and row2, including rows that store nothing, and those lookups are not charged. Whole rows over a sparse sheet would make this more common, for example with cells only in rows 1 and 900. Without blanks, the walk can go straight to the next row that stores a cell, and it can end when that row lies past range.row2. It has to look up range.col1 again after the jump, because the entry it found may lie to the left of that column. The visited cells, their order and the units charged stay the same.

I also considered dropping the cap for whole rows and relying on the budget alone. That would be shorter, but whole columns still have to pass the cap after their cut, and I want both kinds to follow one rule. The aggregates in function_aggregates.cpp call used_rows and range_sheet themselves, and neither function changes its result, so they are unaffected.

Tests should pin down that 1:100 over a small sheet visits exactly the stored cells when blanks are not wanted, and that the same reference is still refused when they are. Another should use 5:200 on a sheet that continues below row 200 and check that no later row is read. A sheet that is too full after the cut should still be refused with the reference as written. A sparse range that starts to the right of column A should confirm that the jump between rows does not pick up cells outside its columns.

@@ -3,8 +3,9 @@
  * every value an argument stands for. value_argument evaluates one argument, and the number, text
  * and bool helpers build on it, passing aborts through unconverted. visit_values resolves ranges,
  * table references, LET bindings, names and reference-giving calls to one range. That range goes
- * through visit_range: whole columns are cut by used_rows, the sheet is checked by range_sheet and
- * explained by range_problem, and the cells are read one budget unit per position.
+ * through visit_range: whole columns are cut by used_rows, whole rows over the cap by cut_whole_rows
+ * (only when blanks are not asked for), the sheet is checked by range_sheet and explained by
+ * range_problem, and the cells are read one budget unit per position.
  */
 #include "recalc/function_args.h"
 
@@ -123,13 +124,44 @@
     if (target >= workbook.sheets.size()) return used;
     const CellMap& cells = workbook.sheets[target].cells;
     // The map's last key holds the highest used row. With cells down to row 40, A:A ends at row
-    // 40; an empty sheet leaves one row. The max keeps row2 at or after row1.
+    // 40; an empty sheet leaves one row. The max keeps row2 at or after row1. The range's own row2
+    // is not looked at, so for whole rows the result can end past it: 5:200 on a sheet used down to
+    // row 1000 gives 1000, and cut_whole_rows takes the smaller of the two.
     used.row2 = cells.empty() ? used.row1 : std::max(used.row1, std::prev(cells.end())->first.row);
     return used;
 }
 
 
 namespace {
+
+// Cuts whole rows to the rows and columns the sheet uses, so 1:100 counts the
+// width of its data, not 16384 columns. Only for walks without blanks, which
+// never see the positions cut off. A range over the cap even so, or on an
+// unknown sheet, is left as written for range_sheet to refuse. False once the
+// budget is spent.
+[[gnu::noinline]] bool cut_whole_rows(EvalContext& ctx, Expr::Range& range, size_t sheet) {
+    const Workbook& workbook = ctx.workbook;
+    size_t target = range.sheet ? sheet_of_ref(ctx, *range.sheet) : sheet;
+    if (target >= workbook.sheets.size()) return true;
+    const CellMap& cells = workbook.sheets[target].cells;
+    Expr::Range used = used_rows(ctx, range, sheet);
+    used.row2 = std::min(used.row2, range.row2);
+    // Widened row by row to the last stored column. With rows ending in columns 3, 12 and 7, the
+    // cut range ends in column 12; rows that store nothing leave one column.
+    used.col2 = used.col1;
+    auto it = cells.lower_bound({used.row1, used.col1});
+    while (it != cells.end() && it->first.row <= used.row2) {
+        // The area only grows, so the search ends as soon as it cannot fit.
+        if (range_cells(used) > kRangeCellCap) return true;
+        // Every stored row costs one unit, no more than reading its cells does.
+        if (!ctx.budget.spend(1)) return false;
+        // The entry before the next row's first one is the last of this row.
+        it = cells.lower_bound({it->first.row + 1, used.col1});
+        used.col2 = std::max(used.col2, std::prev(it)->first.col);
+    }
+    if (range_cells(used) <= kRangeCellCap) range = used;
+    return true;
+}
 
 // The cells of a resolved range on `sheet`, stored ones computed, empty ones
 // given as Blank when asked for.
@@ -138,12 +170,22 @@
     const CellMap& cells = ctx.workbook.sheets[sheet].cells;
     const EvalValue blank = EvalValue::blank();
     for (uint32_t row = range.row1; row <= range.row2; ++row) {
+        auto it = cells.lower_bound({row, range.col1});
+        // Without blanks a row that stores nothing has nothing to visit, so the walk goes on at the
+        // next stored row. With cells in rows 1 and 900 only, rows 2 to 899 are passed over at once.
+        if (!with_blanks) {
+            if (it == cells.end() || it->first.row > range.row2) break;
+            if (it->first.row != row) {
+                row = it->first.row;
+                // Looked up again, as the entry found may lie left of the range.
+                it = cells.lower_bound({row, range.col1});
+            }
+        }
         // Blanks are made for the gaps between stored cells. For columns 0..3 with one stored cell
         // in column 2, columns 0 and 1 are visited as blanks, then the cell, then column 3 in the
         // loop after.
         uint32_t next_col = range.col1;  // the first column not yet visited
-        for (auto it = cells.lower_bound({row, range.col1});
-             it != cells.end() && it->first.row == row && it->first.col <= range.col2; ++it) {
+        for (; it != cells.end() && it->first.row == row && it->first.col <= range.col2; ++it) {
             for (; with_blanks && next_col < it->first.col; ++next_col) {
                 // Every position costs one unit, stored or blank.
                 if (!ctx.budget.spend(1)) return budget_exhausted(ctx);
@@ -171,6 +213,11 @@
     if (range.sheet && is_external_sheet(*range.sheet)) return external_reference();
     // Cut before the cap test, so A:A passes when its sheet uses few rows.
     if (range.span == Expr::Span::Columns) range = used_rows(ctx, range, sheet);
+    // Whole rows are cut only when they would be refused, and never when blanks are visited: the
+    // blanks cut off would be missing from the walk.
+    if (range.span == Expr::Span::Rows && !with_blanks && range_cells(range) > kRangeCellCap) {
+        if (!cut_whole_rows(ctx, range, sheet)) return budget_exhausted(ctx);
+    }
     size_t target = range_sheet(ctx, range, sheet);
     if (target == SIZE_MAX) return range_problem(ctx, range);
     return visit_range_cells(ctx, range, target, with_blanks, visit);
